The readings of the current group can be taken out as a CSV file, but not copied straight into a spreadsheet or a message. Let users right-click the reading column and copy the group's readings to the clipboard, one per line. An empty group should leave the clipboard unchanged.

In `connectButtons`, the window wires the command buttons, attaches the CSV export action to the SAVE button and then calls `addStatisticsAction`. None of this puts readings on the clipboard, so a user who wants a few numbers in another program has to go through the CSV export and a file. I want a direct copy, and the reading column is the natural place for it because that is where the user sees the numbers.

The column's panel is `m_w.panData`. Giving it a `QAction` and `Qt::ActionsContextMenu` makes Qt build the right-click menu, so no event handler is needed. The displays inside the panel should pass an unhandled context menu event up to it; I still have to check that none of them consumes it. I considered hanging the action on the SAVE button beside the CSV export, but copying saves nothing, so it would be hard to find there. I give it no shortcut, because a new key could clash with one the window already uses. The work is short enough for a lambda next to the other connections, and it needs only the `QClipboard` and `QGuiApplication` headers.

`TDataRec` indexes `Data` from 1 and only `[1..Count]` counts, so the loop runs from 1 to `Count` inclusive. Each value is written with a decimal point and two decimals, which matches how the CSV export writes readings and how the records database rounds them. A group holding 12.3 and 105.25 gives no clipboard text today; with the action it gives "12.30", a newline, "105.25" and a newline. When `Count` is 0 the handler returns before touching the clipboard, so whatever the user copied earlier survives. Older values can remain in `Data` after the group is emptied, and they are not copied because `Count` bounds the loop.

The handler only reads the group, so its unsaved state does not change. While a measurement runs, the copy holds the readings present when the action is triggered. A test should find the action by its object name `actCopyReadings`, trigger it with two known readings and compare the exact clipboard text. It should then empty the group, put a marker text on the clipboard, trigger the action again and expect the marker to be intact.

@@ -20,7 +20,9 @@
 #include "platform/widgets/SwitchLedButton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -91,6 +93,22 @@
     connect(button(Button::Db), &QAbstractButton::clicked, this, &TfrmMain::btnDbClick);
     connect(button(Button::Print), &QAbstractButton::clicked, this, &TfrmMain::btnPrintClick);
     connect(addCurrentGroupCsvAction(this, button(Button::Save)), &QAction::triggered, this, &TfrmMain::exportCsvClick);
+    // The reading column's right-click menu: the readings in the group's order,
+    // one to a line, with a point and two decimals as in the CSV export. An
+    // empty group leaves the clipboard as it is.
+    auto* copy = new QAction(tr("Copy readings"), this);
+    copy->setObjectName(QStringLiteral("actCopyReadings"));
+    m_w.panData->addAction(copy);
+    m_w.panData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const TDataRec& cur = m_state.CurData;
+        if (cur.Count == 0)
+            return;
+        QString lines;
+        for (int i = 1; i <= cur.Count; ++i)
+            lines += QString::number(cur.Data[size_t(i)], 'f', 2) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(lines);
+    });
     addStatisticsAction();
 }
 
